Files of some common types reach the page as "application/octet-stream". An asset named "/logo.PNG" is not recognised as an image because its extension is upper case. GIF, AVIF and BMP images, OTF fonts, MP3, M4A, Ogg, WAV and FLAC audio, MP4 and WebM video and VTT subtitles have no type at all. Please give these formats their proper MIME types, and recognise known extensions whatever their letter case, so that the page can use such files without renaming or converting them. Types already reported for lower-case extensions must stay as they are, and unknown extensions keep the octet-stream fallback.

The type of a served file comes from mime_for, which walks kKinds and returns the MIME type of the first entry whose extension ends the key. When no entry matches, it returns "application/octet-stream". Two separate things send a perfectly ordinary file to that fallback: the comparison is case-sensitive, and the table lists no audio, video or subtitle formats and only some of the usual image and font formats.

The case problem sits in ends_with, which compares the tail of the key with the table's extension by plain string equality. For "/logo.PNG" the tail is ".PNG" and the entry is ".png", so they differ, the loop runs to its end, and the result is "application/octet-stream". The existing comment above mime_for even describes this outcome. Upper-case extensions are common in files exported from cameras and older tools, so it is a trap for anyone who adds an asset to the page.

The second cause is simply missing rows. A key such as "/clip.mp4" matches nothing, although its type is well known. The window's URI scheme handler calls assets::serve for the page's requests, and it probably passes the type on to the web view. A generic binary type there can stop a media element from playing a file that is otherwise intact, so the right answer matters more than it would for a plain download.

I want to fold the case on the key's side only, and once per call. A new helper, extension_of, takes the part of the key from its last dot and lower-cases it, and mime_for then compares that string with each k.ext using ==. The alternative is to keep ends_with and make it ignore case, but then the tail of the key is cut and folded again for each entry, and the table is about to grow from 16 entries to 28. Listing both ".png" and ".PNG" would be worse still, because mixed forms such as ".Png" would remain unknown.

For finding the extension, a single find_last_of("./") is enough. If the last such character is a dot, the extension starts there. If it is a slash, or there is neither, the last path segment has no dot and the helper returns an empty string. For "/v1.2/readme" the last match is the slash before "readme", so the extension is empty and the key gets the octet-stream fallback, as it does under the present suffix check. A dot in a directory name therefore cannot be mistaken for the start of an extension.

Moving from a suffix match to equality must not change the answers for keys that already work. Each extension in the table has one dot, at its start, and no slash. If a key ends with such an extension, the last dot or slash in the key is exactly that dot, and the helper returns exactly that extension. "/index.html" gives ".html" and still maps to "text/html". The order of the entries still does not matter, since at most one distinct extension can equal the key's.

The lower-casing itself is a small ascii_lower function and not std::tolower. The standard function depends on the locale and is undefined for negative char values, which a key with non-ASCII bytes after its last dot can contain on platforms where char is signed. Every extension in the table is ASCII, so mapping 'A' to 'Z' and leaving other bytes alone is all that is needed. For "/logo.PNG" the helper yields ".png", and mime_for returns "image/png".

Folding only one side creates a rule for the table: an entry written as ".GIF", or as "gif" without its dot, would compile and never match. A comment alone would be easy to overlook when someone adds a row. Because kKinds is constexpr, a static_assert can walk it and reject both mistakes during the build, at no cost at run time. This is also why ascii_lower has to be constexpr.

For the new rows I choose formats that web views commonly handle: GIF, AVIF and BMP for images, OTF for fonts, MP3, M4A, Ogg, WAV and FLAC for audio, MP4 and WebM for video, and VTT for subtitles. "/clip.mp4" then gives "video/mp4" instead of the fallback. M4A is reported as "audio/mp4", since it is an MP4 container with audio. The comment above mime_for and the summary at the top of the file both need to describe the new matching, because the former currently promises the opposite for "/logo.PNG".

A test should pin down "/logo.PNG" and a mixed-case key such as "/logo.Png" as "image/png", and at least one new entry from each group. It should also check that "/index.html" keeps "text/html", and that "/v1.2/readme", an empty key and an unlisted extension such as ".xyz" all give "application/octet-stream". Only the choice of type changes: the request path must still find its key as before, and Served still carries the key exactly as the table spells it.

@@ -2,8 +2,8 @@
  * Serves the page's files from a compiled-in table of Brotli-compressed entries. serve normalises
  * the request path and looks it up through a fixed chain of fallbacks that ends at "/index.html".
  * It then decompresses the chosen entry into a buffer of its recorded raw size and pairs the bytes
- * with a MIME type picked from the key's extension. The lookup is a linear scan of the table, and
- * nothing is cached, so each request decompresses again.
+ * with a MIME type picked from the key's extension, whichever case that is written in. The lookup
+ * is a linear scan of the table, and nothing is cached, so each request decompresses again.
  */
 #include "assets/assets.hpp"
 
@@ -48,14 +48,27 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds ASCII letters only and ignores the locale; other bytes, such as those of UTF-8 text, are
+// returned unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The key's extension in lower case with its dot, so "/logo.PNG" gives ".png". Empty when the last
+// path segment has no dot, as in "/v1.2/readme".
+std::string extension_of(std::string_view key) {
+    size_t start = key.find_last_of("./");
+    if (start == std::string_view::npos || key[start] == '/') return {};
+    std::string ext(key.substr(start));
+    for (char& c : ext) c = ascii_lower(c);
+    return ext;
 }
 
 }  // namespace
 
-// The first entry whose extension ends the key wins. The match is case-sensitive, so "/logo.PNG"
-// gets the octet-stream fallback.
+// Picks the entry whose extension equals the key's. The case of the key does not matter, so
+// "/logo.PNG" is "image/png" just as "/logo.png" is. A key with no extension, or with one that the
+// table does not list, gets the octet-stream fallback.
 std::string_view mime_for(std::string_view key) {
     struct Kind {
         std::string_view ext, mime;
@@ -66,10 +79,26 @@
         {".png", "image/png"},       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},    {".woff2", "font/woff2"},      {".woff", "font/woff"},
         {".ttf", "font/ttf"},        {".wasm", "application/wasm"}, {".txt", "text/plain"},
-        {".webp", "image/webp"},
+        {".webp", "image/webp"},     {".gif", "image/gif"},         {".avif", "image/avif"},
+        {".bmp", "image/bmp"},       {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},       {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+        {".flac", "audio/flac"},     {".mp4", "video/mp4"},         {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
     };
+    // Only the key's extension is lower-cased, so an entry with an upper-case letter or without its
+    // dot could never match.
+    static_assert([] {
+        for (const auto& k : kKinds) {
+            if (k.ext.empty() || k.ext.front() != '.') return false;
+            for (char c : k.ext)
+                if (c != ascii_lower(c)) return false;
+        }
+        return true;
+    }());
+
+    const std::string ext = extension_of(key);
     for (const auto& k : kKinds)
-        if (ends_with(key, k.ext)) return k.mime;
+        if (k.ext == ext) return k.mime;
     return "application/octet-stream";
 }
 
